The 64-port timing under load takes each figure from a single two-second run, and its note gives the slowest and fastest rates without saying which ports they belong to. A moment of other activity on the machine therefore looks the same as a port that is always slow. Measure each combination of frame length and load process count over several rounds, and judge each port by its middle round. Name the slowest and fastest ports, and still show the worst single-round dip. A port reported twice in one run should be an error. The longer running time is acceptable.

Today `measure_lines` calls `run_load` once for each pair of frame length and loader count, and builds a row straight from that result. `SECONDS` is "2", so the rate, the 0.98..1.02 verdict and the note for a row all rest on one run of two seconds. If something else occupies the processors during those two seconds, the row records it as if it were a property of `kavd`.

The second weakness is in how `run_load` reads the reports. It extracts `dev` with the frames, the span and the bits, but it pushes only the ratio into a vector and then sorts that vector. After that, nothing connects a ratio to its port. The note can say that the slowest port reached some fraction of the clock, but whoever wants to investigate does not learn which of the 64 ports it was.

These two gaps have to be closed together. Repeating the runs and pooling all ratios would still not separate one port that is slow every time from several ports that are each slow once. The useful quantity is a port's own series over the rounds, so the ratios must be keyed by device. I therefore make `Load::ratios` a map from device name to ratio, and a new helper, `over_rounds`, gathers each port's values and reduces them to a median, a lowest and a highest value.

Take a port that delivers 0.9990, 0.9100 and 0.9985 of the clock in three rounds. Under the present code there is only one run, and if it happens to be the second, the note may say "slowest port 0.9100" and nothing more. With three rounds the port's median is 0.9985, and 0.9100 remains only as its lowest value. A port that gives 0.9700, 0.9710 and 0.9705 has a median of 0.9705 and a range of 0.9700..0.9710. It is then plainly slow in every round, and the note names it if it has the lowest median.

The median alone would hide the dip in the first example, and a dip can be worth reading about. The note therefore also gives the lowest ratio any port had in one round, with that port's name. The row's main figure becomes the median over the ports of their own medians, so the verdict still concerns the typical port and the goal stays at 0.98..1.02. The share of a processor used by `kavd` is likewise the median over the rounds, because a single run's share is exposed to the same disturbance.

A simpler alternative is to raise `SECONDS`. A longer run dilutes a disturbance but still averages it into every port's rate, and it gives no way to see whether a low rate was steady. Three rounds is the smallest number at which a median can set aside one bad value. The cost is time: the four combinations now ask for about eight seconds of load, and three rounds ask for about twenty-four. I think that is acceptable for a benchmark.

The order of the runs matters too. If all three rounds of one combination ran back to back, a disturbance of several seconds could spoil most of them, and the median would not help. I make the round the outer loop, so that every combination runs once before any of them repeats. The results are kept under the pair of length and loader count, and the rows are then built by walking `LENGTHS` and `LOADER_COUNTS` as before, so their order in the table does not change.

Keying by device affects the check on the number of ports. The vector counted every line of the reports, so a port reported twice made 65 entries and failed the comparison with `PORTS`. A map would silently merge the second line into the first and could still hold 64 entries. I therefore treat a failed insertion as an error that names the device, and the existing size check still catches missing ports. This is also slightly stricter than today, because one duplicate together with one missing port currently adds up to 64 and passes.

Some things carry over without special care. The report files are already reused from one combination to the next, so further runs that write to the same names bring nothing new. The same device arguments go to `line_load` in every round, so each port should collect one value per round, provided that it prints device names consistently, which it probably does. The memory row still reads the busy peak after all the load has finished. That peak now covers twelve runs instead of four, so it can only reflect more of the load, while the idle figure is still taken before any load starts.

A test of this would best feed `over_rounds` a few hand-made rounds. It should pin down that a port with one bad round keeps its middle value as its ratio, that the bad value survives as its low, and that the ports come back with the slowest median first. For the whole routine, the things to check are that there are still four timing rows in the same order, and that each note names its slowest and fastest ports.

@@ -1,9 +1,13 @@
 // Timing under load: 16 cards, every port looping inside itself at
 // 2048000 bit/s and kept busy at once by line_load. Each port's delivered
 // rate is its frames' bits on the line per second, against the clock rate.
+// Every load runs in several rounds and a port counts with its median one,
+// which tells a port that is always slow from one disturbed once.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/measure.h"
 
@@ -15,14 +19,24 @@
 constexpr int PORTS = 4 * CARDS;
 constexpr double RATE = 2048000;
 constexpr const char* SECONDS = "2";
+constexpr int ROUNDS = 3;
 constexpr int LENGTHS[] = {1600, 100};
 // The load comes from one line_load process for all ports, then from four
 // at once (16 ports each), which shows whether the load or kavd sets the pace.
 constexpr int LOADER_COUNTS[] = {1, 4};
 
+/// What one run of the load gave.
 struct Load {
-  std::vector<double> ratios;  ///< per port, delivered over the clock, sorted
-  double kavd_share = 0;       ///< kavd's CPU time over the run's wall time
+  std::map<std::string, double> ratios;  ///< by device, delivered over the clock
+  double kavd_share = 0;                 ///< kavd's CPU time over the run's wall time
+};
+
+/// One port over all rounds, its rates delivered over the clock.
+struct Port {
+  std::string dev;
+  double mid = 0;   ///< the median round
+  double low = 0;   ///< the slowest round
+  double high = 0;  ///< the fastest round
 };
 
 Load run_load(Context& ctx, const ScratchDir& dir, const Background& kavd, int length, int loaders) {
@@ -47,11 +61,27 @@
   long frames = 0;
   double span = 0;
   long long bits = 0;
-  while (in >> dev >> frames >> span >> bits)
-    load.ratios.push_back(static_cast<double>(frames) * static_cast<double>(bits) / span / RATE);
+  while (in >> dev >> frames >> span >> bits) {
+    const double ratio = static_cast<double>(frames) * static_cast<double>(bits) / span / RATE;
+    if (!load.ratios.emplace(dev, ratio).second)
+      throw std::runtime_error(fmt("line_load reported %s twice", dev.c_str()));
+  }
   if (load.ratios.size() != PORTS) throw std::runtime_error(fmt("line_load reported %zu ports", load.ratios.size()));
-  std::sort(load.ratios.begin(), load.ratios.end());
   return load;
+}
+
+/// Each port's median and extremes over the rounds, the slowest median first.
+std::vector<Port> over_rounds(const std::vector<Load>& rounds) {
+  std::map<std::string, std::vector<double>> by_dev;
+  for (const Load& load : rounds)
+    for (const auto& [dev, ratio] : load.ratios) by_dev[dev].push_back(ratio);
+  std::vector<Port> ports;
+  for (const auto& [dev, ratios] : by_dev) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    ports.push_back({dev, median(ratios), *low, *high});
+  }
+  std::sort(ports.begin(), ports.end(), [](const Port& a, const Port& b) { return a.mid < b.mid; });
+  return ports;
 }
 
 }  // namespace
@@ -68,17 +98,36 @@
     run_expecting({{ctx.program("zeb_init"), "kav" + std::to_string(u), "2048000", "loopback=yes"}, dir.path()}, 0);
   const long idle_kib = kavd.peak_kib();
 
+  // Every load once per round, so that a passing disturbance does not fall
+  // on all the rounds of one of them.
+  std::map<std::pair<int, int>, std::vector<Load>> runs;  // by frame length and load processes
+  for (int round = 0; round < ROUNDS; ++round)
+    for (const int length : LENGTHS)
+      for (const int loaders : LOADER_COUNTS)
+        runs[{length, loaders}].push_back(run_load(ctx, dir, kavd, length, loaders));
+
   for (const int length : LENGTHS) {
     for (const int loaders : LOADER_COUNTS) {
-      const Load load = run_load(ctx, dir, kavd, length, loaders);
-      const double med = median(load.ratios);
+      const std::vector<Load>& rounds = runs[{length, loaders}];
+      const std::vector<Port> ports = over_rounds(rounds);
+      const Port& slowest = ports.front();
+      const Port& fastest = ports.back();
+      const Port& dip = *std::min_element(ports.begin(), ports.end(),
+                                          [](const Port& a, const Port& b) { return a.low < b.low; });
+      std::vector<double> mids;
+      for (const Port& p : ports) mids.push_back(p.mid);
+      std::vector<double> shares;
+      for (const Load& load : rounds) shares.push_back(load.kavd_share);
+      const double med = median(mids);
       ctx.rows.push_back(
           {"5 kavd timing",
            fmt("64 ports at 2048000 bit/s, %d-byte frames, %d load process%s: delivered per port (median)", length,
                loaders, loaders == 1 ? "" : "es"),
            fmt("%.0f bit/s", med * RATE), "the clock", "2048000 bit/s", med, "0.98..1.02",
-           fmt("slowest port %.4f, fastest %.4f, over %s s; kavd busy %.0f%% of one processor",
-               load.ratios.front(), load.ratios.back(), SECONDS, 100 * load.kavd_share)});
+           fmt("slowest port %s %.4f (%.4f..%.4f), fastest %s %.4f, medians of %d rounds of %s s; "
+               "lowest in one round %s %.4f; kavd busy %.0f%% of one processor",
+               slowest.dev.c_str(), slowest.mid, slowest.low, slowest.high, fastest.dev.c_str(), fastest.mid, ROUNDS,
+               SECONDS, dip.dev.c_str(), dip.low, 100 * median(shares))});
     }
   }
   const long busy_kib = kavd.peak_kib();
